The PNG decoder checks that a tEXt chunk has a properly terminated keyword, but zTXt and iTXt chunks are accepted whatever they contain. A file with broken compressed or international text therefore decodes as if it were sound. Please have both chunk types validated: the keyword as for tEXt, a valid compression method in zTXt, and in iTXt a valid compression flag and method plus a terminated language tag and translated keyword. Malformed ones should raise BadPngStream with a message naming the chunk. Such files decode today and will be refused; well-formed text chunks must keep decoding.

DispatchChunk sends tEXt to CheckText, and it does the same for a chunk called zEXt. The PNG format's compressed text chunk is called zTXt, though, and its international one is iTXt. Neither name has a branch of its own at that point, so both fall through to the last test, which raises "Unknown critical chunk" only when bit 0x20 of the first type byte is clear. The letters z and i are lower case, so that bit is set and the chunk passes without anyone looking at its content.

The two formats need more than a call to CheckText. In zTXt the keyword's zero byte is followed by one compression method byte, and 0 is the only method defined. In iTXt the keyword is followed by a compression flag, a method byte, a language tag ending in zero, a translated keyword ending in zero, and then the text. Passing both types to CheckText with new messages would be the shortest route, but it would still accept a zTXt with method 1 or an iTXt that stops straight after its keyword.

Both new checks need to know where the keyword ends, whereas CheckText only learns whether a zero byte exists. I therefore move its memchr search into a file-local helper, KeywordEnd, which returns the position or null, and CheckText calls that helper. The limit stays the same for every text chunk: the first 80 bytes, or the whole chunk if it is shorter. The tEXt and zEXt branches keep their behaviour and messages. I leave zEXt in place, because removing it would change the outcome for a malformed chunk of that name and this task does not need that.

The checks themselves depend only on the chunk, not on any decoder state, so they can be free functions in the anonymous namespace. CheckCompressedText and CheckInternationalText take the stream by const reference and raise errors through Bad, which throws BadPngStream. The class declaration does not have to change.

Take a zTXt chunk holding "Title", a zero byte, the method byte 1 and some data. Today it is ignored and decoding continues. With the new check, KeywordEnd points at offset 5, the byte after it is 1, and the file is refused with "zTXt compression method invalid". If the chunk is only the six bytes "Title" and zero, the distance from the keyword's zero to the end of the chunk is 1, which is below 2, so it is refused with the same message before any byte past the chunk is read.

For iTXt, consider "Title", zero, flag 0, method 0, then "en" with nothing after it. Today it passes. Under the new code the two bytes after the keyword are fine, but the remainder holds no zero byte where two are required, so the error is "iTXt language tag or translated keyword not terminated". With "en", zero, "Titel", zero and some text instead, the count is 2 and the chunk is accepted. Empty tags work too, since two consecutive zero bytes also count as two.

Two choices here are deliberately lenient. The iTXt method byte is compared with 0 only when the flag is 1, because it has no meaning for uncompressed text. Counting zero bytes also cannot tell a real terminator from a zero inside compressed text, so some damaged compressed chunks may still pass. Searching for the terminators one after the other would have the same ambiguity, so the simple count loses nothing. The text is not inflated either, because the decoder has no use for it.

Tests should pin down each refusal with its message: a missing keyword terminator for both types, a bad and an absent zTXt method, an iTXt flag of 2, flag 1 with method 1, and a missing tag terminator. They should also confirm that a valid zTXt, a valid iTXt and an iTXt with flag 0 and a nonzero method still decode. The callers that pass paths or streams to ReadImage need no adjustment, since the new errors use the BadPngStream type the decoder already raises for format violations.

@@ -126,6 +126,40 @@
 }
 #endif
 
+// The zero byte that ends the keyword at the start of a text chunk, or null when there is none
+// within the first 80 bytes, or within the whole chunk if it is shorter. An empty chunk gives
+// null because memchr searches nothing.
+const uint8_t* KeywordEnd(const PngInputStream& stream) {
+    uint32_t searched = std::min<uint32_t>(stream.ChunkLength(), 80);
+    return static_cast<const uint8_t*>(std::memchr(stream.ChunkData(), 0, searched));
+}
+
+void CheckCompressedText(const PngInputStream& stream) {
+    const uint8_t* keywordEnd = KeywordEnd(stream);
+    if (!keywordEnd)
+        Bad("zTXt keyword not found");
+    // The byte after the keyword names the compression method, and 0 is the only one defined. A
+    // chunk that stops at the keyword lacks that byte.
+    const uint8_t* end = stream.ChunkData() + stream.ChunkLength();
+    if (end - keywordEnd < 2 || keywordEnd[1] != 0)
+        Bad("zTXt compression method invalid");
+}
+
+void CheckInternationalText(const PngInputStream& stream) {
+    const uint8_t* keywordEnd = KeywordEnd(stream);
+    if (!keywordEnd)
+        Bad("iTXt keyword not found");
+    // A compression flag (0 or 1) and a method byte follow the keyword. The method only has a
+    // meaning when the flag is 1, and must then be 0.
+    const uint8_t* end = stream.ChunkData() + stream.ChunkLength();
+    const uint8_t* rest = keywordEnd + 1;
+    if (end - rest < 2 || rest[0] > 1 || (rest[0] == 1 && rest[1] != 0))
+        Bad("iTXt compression flag or method invalid");
+    // The language tag and the translated keyword, both possibly empty, each end with a zero byte.
+    if (std::count(rest + 2, end, 0) < 2)
+        Bad("iTXt language tag or translated keyword not terminated");
+}
+
 } // namespace
 
 void PngDecoder::ReadImage(const char* path, BitmapImage& image) {
@@ -209,6 +243,10 @@
         CheckText(stream, "tEXt keyword not found");
     else if (stream.IsChunk("zEXt"))
         CheckText(stream, "zEXt keyword not found");
+    else if (stream.IsChunk("zTXt"))
+        CheckCompressedText(stream);
+    else if (stream.IsChunk("iTXt"))
+        CheckInternationalText(stream);
     else if (!(stream.ChunkType()[0] & 0x20))
         Bad("Unknown critical chunk");
 }
@@ -606,10 +644,8 @@
 }
 
 void PngDecoder::CheckText(PngInputStream& stream, const char* message) {
-    // The keyword's terminating zero byte must lie within the first 80 bytes, or within the whole
-    // chunk if it is shorter. An empty chunk is refused because memchr searches nothing.
-    uint32_t searched = std::min<uint32_t>(stream.ChunkLength(), 80);
-    if (!std::memchr(stream.ChunkData(), 0, searched))
+    // Only the keyword is checked; an empty chunk has none and is refused.
+    if (!KeywordEnd(stream))
         Bad(message);
 }
 
